The export marks test hardly checks the Out mark that is set after continuous play has moved to the second recording. It only asks that the range ends after In, so an Out at the wrong position, or a range end that miscounts the first recording's length, could pass. The test should pin down where Out lies, how the seek bar and chart show it, and exactly where the range ends.

The part of the test that matters most for a range across two recordings is also the weakest. After O is pressed in the second recording, the test asserts that an Out mark exists, that the range names `first` and `second`, and that `range.inUs` equals `inUs`. For the other end it only has `EXPECT_GT(start->range.outUs, inUs)`. `ExportRange::outUs` is counted from the start of the first recording, so the correct value is the first recording's whole length plus the position inside the second. The present comparison never mentions that length, and no check here looks at the position stored in the Out mark.

Suppose the first recording lasts 30 s, In is at 15.2 s and O is pressed 1.6 s into the second recording. The correct `outUs` is 31'600'000. If the mark took a stale position from the end of the first recording, say 29.9 s, `outUs` would be 59'900'000, which is still greater than 15'200'000, so the present line passes. If the range simply ended with the first recording, at 30'000'000, it would pass too. With the new checks, the stale position fails because 29'900'000 is not below `inUs`, and the truncated range fails because 30'000'000 is not 31'600'000.

The sum needs the first recording's length, and by the time O is pressed `p.Current()` is the second recording's channel. I therefore keep `firstUs` while the first recording still plays, from the same `duration / 10` that the seek bar check already uses as microseconds. An exact comparison is justified: that check already holds the shown fraction to 1e-9 with this length, and the range's start is already compared exactly. A fixed number of seconds would tie the test to the length of the sample files, and a tolerance would only blur an integer sum.

For the position inside the second recording I want a bound that does not depend on machine speed more than necessary. O follows a one-second wait after the switch, while In was probably set about fifteen seconds into its recording, so `out.us` below `inUs` leaves ample slack and still rejects a position carried over from the end of the first recording. The lower bound is just above zero, since the second recording has been playing. I also check that In still sits in recording 0 at `inUs` after O, because `ExportMarks` clears the other mark when the two would be inverted, and a comparison that ignored the recording index would do that here.

The overlays take fractions of the current recording's length, so Out has to appear at `out.us` divided by the second recording's length on both the seek bar and the chart, while In lies below 0 on both. I assert that each optional holds a value before dereferencing it in the new checks, and I do the same for the existing In fraction, so a missing mark gives a readable failure instead of undefined behaviour. The existing `outUs` comparison stays beside the exact one, and the program itself needs no change.

@@ -67,7 +67,9 @@
     EXPECT_LT(inUs, 20'000'000);
     EXPECT_TRUE(ex.SeekMarks()->isVisible());
     EXPECT_TRUE(ex.ChartMarks()->isVisible());
-    EXPECT_NEAR(*ex.SeekMarks()->In(), double(inUs) / double(p.Current()->duration / 10), 1e-9);
+    const std::int64_t firstUs = p.Current()->duration / 10;   // the first recording's length
+    ASSERT_TRUE(ex.SeekMarks()->In().has_value());
+    EXPECT_NEAR(*ex.SeekMarks()->In(), double(inUs) / double(firstUs), 1e-9);
     EXPECT_FALSE(ex.SeekMarks()->Out().has_value());
 
     // Continuous play takes the next minute; the mark stays, now left of the bar.
@@ -81,11 +83,30 @@
     QTest::qWait(1000);
     QTest::keyClick(v.window().mmDummy, Qt::Key_O);
     ASSERT_TRUE(ex.Marks().Out().has_value());
+    // Out counts from the second recording's own start, so it lies less far into it than In
+    // into the first; In is still where it was set.
+    const MarkPosition out = *ex.Marks().Out();
+    EXPECT_EQ(out.recording, 1);
+    EXPECT_GT(out.us, 0);
+    EXPECT_LT(out.us, inUs);
+    ASSERT_TRUE(ex.Marks().In().has_value());
+    EXPECT_EQ(ex.Marks().In()->recording, 0);
+    EXPECT_EQ(ex.Marks().In()->us, inUs);
+    // The seek bar and the chart show Out on the second recording and In left of it.
+    const double outFraction = double(out.us) / double(p.Current()->duration / 10);
+    ASSERT_TRUE(ex.SeekMarks()->Out().has_value());
+    EXPECT_NEAR(*ex.SeekMarks()->Out(), outFraction, 1e-9);
+    ASSERT_TRUE(ex.ChartMarks()->Out().has_value());
+    EXPECT_NEAR(*ex.ChartMarks()->Out(), outFraction, 1e-9);
+    ASSERT_TRUE(ex.ChartMarks()->In().has_value());
+    EXPECT_LT(*ex.ChartMarks()->In(), 0.0);
     const std::optional<ExportStart> start = ex.StartNow();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->range.recordings, (QStringList{first, second}));
     EXPECT_EQ(start->range.inUs, inUs);
     EXPECT_GT(start->range.outUs, inUs);
+    // The range counts from the first recording's start: its whole length lies before Out.
+    EXPECT_EQ(start->range.outUs, firstUs + out.us);
     EXPECT_EQ(start->cardFolder, v.viewer().Library().Catalogue().recordingFolder);
 
     // Another recording, not the next minute of this run: the marks go.
